The yardstick in the gain-phase benchmarks reads the whole node grid again for every target. At 65536 or 131072 nodes the grid is larger than a core's first-level cache, so with all cores running, its time probably depends on memory bandwidth as much as on arithmetic. That flatters our `ratio` and slows the benchmark. Make the yardstick reuse nodes while they are cached. It should stay a plain sum: the same terms, one target at a time, a true division per term, the same threads. `yardstick_ms` should fall and `ratio` rise, so earlier figures will not be comparable.

`Yardstick_Target` takes one target and runs through all `n` nodes, eight per step. Each step loads 32 bytes from each of `w`, `L` and `c`, which is 96 bytes in total. `Yardstick_Seconds` hands out targets in blocks of 64, but within a block each target still makes its own complete pass over the three arrays. The blocks therefore share out the threads' work and do nothing for locality.

The sizes show why this matters. A node costs 12 bytes across the three arrays, so 65536 nodes take 768 KiB and 131072 nodes take 1.5 MiB. Neither fits a first-level cache of 32 or 48 KiB, and the larger one exceeds many second-level caches too. By the time a pass ends, its first nodes have been evicted, and the next target fetches them again. Over one batch at 65536 targets that is about 51 GB of loads that the first-level cache cannot serve, requested by all cores at once.

The intended cost of a step is its `_mm256_div_ps`, which takes around five cycles for eight lanes on common processors. Fetching 96 bytes in that time is easy from the first-level cache, but probably not from a shared cache that every core is reading. The yardstick is meant to show what the plain arithmetic costs, so a stall on memory makes it slower than it should be and makes `ours / yardstick` look better than it deserves.

The remedy is to swap the order of the two loops within a block of targets. I cut the nodes into tiles of 2048, which is 24 KiB over the three arrays and leaves some room in a 32 KiB cache. All 64 targets of a block go over one tile before the next tile is begun. Each tile is then fetched once per block instead of once per target, so the 51 GB shrinks by a factor of 64 to about 0.8 GB. The number of divisions stays the same.

I considered other ways to make the inner loop faster, such as handling several targets per step or replacing the division with a reciprocal estimate and a refinement. Both would change what the yardstick is: the opening comment defines it as one target at a time with a true division per term. Removing the zero-compare mask from tiles that do not hold the target is also possible, but the mask costs two cheap operations beside a division, so it is not worth a second version of the loop. Tiling changes only the order in which memory is visited.

Take `n` = 65536 and target 100. Today there is one pass of 8192 steps, and the eight single-precision lanes accumulate over the entire grid before they are added into a double. With tiles there are 32 passes of 256 steps, each reduced to a double and added to the target's total. The target's own node falls in the first tile, in the step that starts at node 96, and the mask still zeroes that lane. The terms are the same, while the total can differ in its last digits because the lanes are reduced more often. The sums only go to `benchmark::DoNotOptimize`, so no counter shows that difference.

A grid that is not a multiple of the tile size has to work as well. With `n` = 2060, the present loop does 257 steps and leaves four nodes for the scalar loop. The tiled form has one tile of 2048 nodes with 256 steps, then a tile of 12 nodes with one step and the same four left over. Because the tile size is a multiple of eight, a scalar remainder can occur only in the last tile, and a `static_assert` guards that property. The targets make 33 blocks in both forms, the last one covering targets 2048 to 2059.

The totals now build up over several tiles, which raises two points. They must start from zero in every batch, since `Fastest_Seconds` repeats the same work on the same `sums`. They are also updated once per tile, and two threads working on neighbouring blocks may share a cache line at the border of their stretches. A local array for each block settles both: it starts at zero, stays private to the thread, and is copied into `sums` once at the end.

The extra cost is one call and one horizontal reduction per target and tile. Against 256 divisions of eight lanes this is small, which is also why I do not choose a much smaller tile. The number 64 moves into a named constant, because the block size now determines how often a tile is reused as well as how the work is shared out, and the local array needs it too.

There is no pass or fail check on these figures, so verification means comparing the tiled totals with a single full pass for a few targets, within single-precision rounding. A target in the first tile, one in the last and a grid such as 2060 nodes would cover the borders. `ours_ms` should not move, since only the yardstick's own loops change. `yardstick_ms` should fall, most clearly on machines with many cores, and `ratio` rises accordingly without our kernels having become slower.

@@ -1,7 +1,8 @@
 // The gain-phase integrals at N = 4096 on every core, each against its yardstick in the
 // same run: a plain AVX2 sum of the same terms (one target at a time, a true division per
-// term) spread over the same threads. Both sides are timed as the fastest of several
-// batches; `ratio` is ours over the yardstick.
+// term), taken through the nodes in tiles that stay in the cache and spread over the same
+// threads. Both sides are timed as the fastest of several batches; `ratio` is ours over the
+// yardstick.
 //   bench_gain_phase --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,24 @@
 // Used for both ours and the yardstick, so that neither side gets more chances at a fast batch.
 constexpr int BATCHES = 5;
 
-// The yardstick: every target's sum over all other nodes, eight nodes per step.
-__attribute__((target("avx2,fma"))) double Yardstick_Target(const float* w, const float* L, const float* c,
-                                                            int n, int i) {
+// Targets a thread takes at a time. They go over each tile of nodes together, so a tile is
+// fetched once per block of targets and not once per target.
+constexpr int TARGET_BLOCK = 64;
+
+// Nodes per tile: 2048 of them take 24 KiB in the three arrays w, L and c, which fits a
+// first-level cache of 32 KiB. The whole grid (768 KiB at 65536 nodes) would not, and the
+// yardstick would then measure the memory rather than the arithmetic.
+constexpr int NODE_TILE = 2048;
+static_assert(NODE_TILE % 8 == 0, "only the last tile may leave nodes over from the steps of eight");
+
+// The yardstick's inner loop: the part of target i's sum that comes from the nodes
+// begin .. end - 1, the target itself left out, eight nodes per step.
+__attribute__((target("avx2,fma"))) double Yardstick_Tile(const float* w, const float* L, const float* c,
+                                                          int begin, int end, int i) {
   const __m256 wi = _mm256_set1_ps(w[i]), li = _mm256_set1_ps(L[i]);
   __m256 acc = _mm256_setzero_ps();
-  int j = 0;
-  for (; j + 8 <= n; j += 8) {
+  int j = begin;
+  for (; j + 8 <= end; j += 8) {
     const __m256 wj = _mm256_loadu_ps(w + j);
     // The difference of squares is taken as (wj - wi)(wj + wi): for close frequencies, squaring
     // first in single precision would lose most of the difference to rounding.
@@ -51,11 +63,24 @@
   _mm256_store_ps(lanes, acc);
   double s = 0;
   for (float v : lanes) s += v;
-  // Takes the last n % 8 nodes one by one and skips the target by index. At 65536 or 131072 nodes
-  // there are none left over.
-  for (; j < n; ++j)
+  // Takes the nodes left over from the steps of eight one by one and skips the target by index.
+  // Only the last tile can have any; at 65536 or 131072 nodes there are none.
+  for (; j < end; ++j)
     if (j != i) s += c[j] * (L[j] - L[i]) / ((w[j] - w[i]) * (w[j] + w[i]));
   return s;
+}
+
+// The whole sums of the targets first .. last - 1 (at most TARGET_BLOCK of them), still one
+// target at a time within each tile.
+void Yardstick_Block(const float* w, const float* L, const float* c, int n, int first, int last, double* sums) {
+  // The totals grow in a local array and are copied out once: neighbouring blocks may share a
+  // cache line of sums, and two threads updating it after every tile would slow each other.
+  double totals[TARGET_BLOCK] = {};
+  for (int begin = 0; begin < n; begin += NODE_TILE) {
+    const int end = std::min(n, begin + NODE_TILE);
+    for (int i = first; i < last; ++i) totals[i - first] += Yardstick_Tile(w, L, c, begin, end, i);
+  }
+  std::copy(totals, totals + (last - first), sums + first);
 }
 
 // Times the plain sum with each of the n nodes as target once. It reads bin_freq_grid, so
@@ -72,10 +97,12 @@
   for (int k = 0; k < n; ++k) c[k] = 0.0576f * ((k + 1 < n ? w[k + 1] : w[k]) - (k > 0 ? w[k - 1] : w[k]));
   std::vector<double> sums(n);
   return Fastest_Seconds(BATCHES, [&] {
-    // Targets go out in blocks of 64, rounded up: 65536 targets make 1024 blocks. Each block
+    // The number of blocks is rounded up: 65536 targets make 1024 blocks of 64. Each block
     // writes only its own stretch of sums, so the threads need no lock.
-    Run_Blocks_In_Parallel((n + 63) / 64, 0, [&](int b) {
-      for (int i = 64 * b; i < std::min(n, 64 * b + 64); ++i) sums[i] = Yardstick_Target(w.data(), L.data(), c.data(), n, i);
+    Run_Blocks_In_Parallel((n + TARGET_BLOCK - 1) / TARGET_BLOCK, 0, [&](int b) {
+      const int first = TARGET_BLOCK * b;
+      const int last = std::min(n, first + TARGET_BLOCK);
+      Yardstick_Block(w.data(), L.data(), c.data(), n, first, last, sums.data());
     });
     benchmark::DoNotOptimize(sums.data());
   });
